The test for finding helper programs only checks a lookup that fails, so a lookup that never found anything would still pass. Please also check that a file beside the running program is found, and that a helper of the right name in the working folder is not picked up.

The search places for helpers and for the shipped page should also be checked for a bundle built for aarch64, and for a library sitting directly in a bundle's "Contents" folder. The two place tests repeat the same comparison code, which should be written once. Existing checks must stay.

The weakest spot is the end of FoundBesideTheRunningProgramHoweverItWasStarted. It establishes that loadedModuleFile returns the file behind /proc/self/exe, and then makes one call to findHelperProgram, with "NoSuchHelper", expecting an empty juce::File. That is the not-found path only. If findHelperProgram were broken so that it returned an empty file for every name, this check would still pass, although the plug-in could then start none of its helpers. The test name says "Found", yet nothing is ever found by name.

A positive check needs a file beside the test program. The obvious way is to create one there, but that writes into whatever folder the build uses, which may be read-only or shared by test processes running in parallel. There is a file in that folder already, namely the test program itself. The contract of findHelperProgram is that it returns the first place beside the loaded module that holds a file, and the module's own file name gives exactly such a place. So I ask for the running program's own name and expect juce::File (target) back, with nothing to create and nothing to clean up.

With values: if the test program is /build/tests, the present lines ask for "NoSuchHelper" and get juce::File(), and that is the whole of what they learn about findHelperProgram. The new lines also ask for "tests" and expect /build/tests. A lookup that always gives up passes the first check and fails the second, which is the distinction I want.

The second gap is the working folder. The header says the module's location comes from the kernel's link to the executable rather than from a name read against the working folder. A lookup that drifted back to the working folder would still pass the present "NoSuchHelper" check, because most likely no file of that name lies wherever the tests are run from. I therefore put an empty file called NoSuchHelper into a fresh folder from makeTempFolder, make that folder the working folder, and repeat the call. The expected answer is still juce::File(), but now there is a real candidate that has to be ignored.

Changing the working folder affects the whole process, so the previous one has to come back before other tests run. I record it first and set it back after the lookup. The lookup check is an EXPECT, so the restoring line runs even when that check fails. The two ASSERT lines come before or at the change itself: if the file cannot be created or the folder cannot be entered, the test stops while the old working folder is still in force. A small scope class would do the same job, but for one use it is more code than the problem needs. The original call from the unchanged working folder stays as well.

The third gap concerns bundle layouts. The contract for helperProgramPlaces and shippedPagePlaces hinges on the module lying in a bundle's "Contents/<arch>" folder, so both parts of that condition deserve a case. One is an architecture folder other than the usual x86_64 one, since the text says any <arch>. The other is a library one level too high, directly in "Contents", which is inside the bundle but not in an architecture folder.

For /srv/Sample.vst3/Contents/aarch64-linux/Sample.so and a helper called "Helper", I expect /srv/Sample.vst3/Contents/aarch64-linux/Helper first and /srv/Helper second. The page places are the sibling "page" and then /srv/Sample.vst3/Contents/Resources/page. For /srv/Sample.vst3/Contents/Sample.so each function should give one place only, beside the library. The rule for recognising a bundle is probably the .vst3 ending of the folder above "Contents", so the neutral name Sample should make no difference, and the documentation speaks of a bundle in general.

I put these two layouts in one table with both expected lists side by side, rather than adding them to the two existing tables. The condition is the same for helpers and for the page, and a reader can then see for one module what each function answers. Both functions are documented as pure, so the paths need not exist on the machine.

That new test would need the comparison loop twice more, and it already stands twice: both place tests fill an expected juce::StringArray, fill a second one from getFullPathName, and compare the two with the module as the message. I move this into one function, expectPlaces, in an anonymous namespace. It still compares whole arrays, so the order of the places and their number remain part of the check, and c.module still appears in a failure message. The one cost is that a failure reports the line inside expectPlaces, but the test name and the module path identify the case.

I leave one thing alone on purpose. A page folder that really exists beside the module is not exercised, because that would mean creating a folder next to the test program, which is what I avoid for the helper. The library calls I add, create, setAsCurrentWorkingDirectory and getCurrentWorkingDirectory, belong to juce::File, which these tests use already, and makeTempFolder keeps its folder inside the private temporary folder of the test process. No header or program code has to change.

@@ -5,6 +5,22 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace
+{
+/** Checks the full paths of the places found for a module, and their order. */
+void expectPlaces (const char* module, const std::vector<const char*>& expectedPaths,
+                   const juce::Array<juce::File>& places)
+{
+    juce::StringArray expected, actual;
+    for (auto* path : expectedPaths)
+        expected.add (path);
+    for (const auto& place : places)
+        actual.add (place.getFullPathName());
+
+    EXPECT_EQ (actual, expected) << module;
+}
+}
 
 TEST (SelfBundle, MatchesOwnBundlesOnly)
 {
@@ -45,17 +61,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        juce::StringArray expected;
-        for (auto* place : c.places)
-            expected.add (place);
-
-        juce::StringArray places;
-        for (const auto& place : tesk::helperProgramPlaces (juce::File (c.module), "TeskScanner"))
-            places.add (place.getFullPathName());
-
-        EXPECT_EQ (places, expected) << c.module;
-    }
+        expectPlaces (c.module, c.places, tesk::helperProgramPlaces (juce::File (c.module), "TeskScanner"));
 }
 
 TEST (HelperPrograms, TheShippedPageIsBesideTheProgramOrInTheBundlesResources)
@@ -69,18 +75,31 @@
     };
 
     for (const auto& c : cases)
-    {
-        juce::StringArray expected, places;
-        for (auto* place : c.places)
-            expected.add (place);
-        for (const auto& place : tesk::shippedPagePlaces (juce::File (c.module)))
-            places.add (place.getFullPathName());
-
-        EXPECT_EQ (places, expected) << c.module;
-    }
+        expectPlaces (c.module, c.places, tesk::shippedPagePlaces (juce::File (c.module)));
 
     // No page sits beside a test program: the first place is named, for the message.
     EXPECT_EQ (tesk::findShippedPageFolder(), tesk::loadedModuleFile().getSiblingFile ("page"));
+}
+
+TEST (HelperPrograms, TheBundleCountsOnlyForAModuleInItsArchitectureFolder)
+{
+    struct Case { const char* module; std::vector<const char*> helpers, pages; };
+    const Case cases[] = {
+        // Any architecture's folder will do.
+        { "/srv/Sample.vst3/Contents/aarch64-linux/Sample.so",
+          { "/srv/Sample.vst3/Contents/aarch64-linux/Helper", "/srv/Helper" },
+          { "/srv/Sample.vst3/Contents/aarch64-linux/page", "/srv/Sample.vst3/Contents/Resources/page" } },
+        // A library directly in "Contents" is in no architecture's folder.
+        { "/srv/Sample.vst3/Contents/Sample.so",
+          { "/srv/Sample.vst3/Contents/Helper" },
+          { "/srv/Sample.vst3/Contents/page" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        expectPlaces (c.module, c.helpers, tesk::helperProgramPlaces (juce::File (c.module), "Helper"));
+        expectPlaces (c.module, c.pages, tesk::shippedPagePlaces (juce::File (c.module)));
+    }
 }
 
 TEST (HelperPrograms, FoundBesideTheRunningProgramHoweverItWasStarted)
@@ -91,6 +110,17 @@
     ASSERT_GT (::readlink ("/proc/self/exe", target, sizeof (target) - 1), 0);
     EXPECT_EQ (tesk::loadedModuleFile(), juce::File (target));
 
+    // The one file sure to be in the program's folder is the program itself.
+    EXPECT_EQ (tesk::findHelperProgram (juce::File (target).getFileName()), juce::File (target));
+
     // No helper program sits beside a test program.
     EXPECT_EQ (tesk::findHelperProgram ("NoSuchHelper"), juce::File());
+
+    // One in the working folder is not taken instead.
+    const auto previous = juce::File::getCurrentWorkingDirectory();
+    const auto folder = tesk::test::makeTempFolder();
+    ASSERT_TRUE (folder.getChildFile ("NoSuchHelper").create().wasOk());
+    ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
+    EXPECT_EQ (tesk::findHelperProgram ("NoSuchHelper"), juce::File());
+    EXPECT_TRUE (previous.setAsCurrentWorkingDirectory());
 }
